The robustness step's tests pass for some wrong outcomes. The mode test clears the stored results between cases but not the reports, so a leftover report can stand in for a missing one. The failed-test check covers the quick mode only, and the order of ids under mode "no" is checked with ids already ascending. I want these closed. I also want checks for several finalists, for a strategy tested again, for a bad id among good ones, for what the saved state holds, and for running again after a stop is lifted. Every existing check stays.

The weakness I start from is in the loop over the modes. Each case calls fs::remove on generador::RESULTADOS() and resets e, so the blocks and the log belong to that case. The reports in flujo::INFORMES() are left alone. Two cases that run the quick mode produce the same text for G00001, "robustez falsa G00001 rapido" and a newline. Once the first of them has run, a later one could write no report at all and the comparison would still succeed against the old file.

The cure is to remove the reports at the same point where the results go. I remove them by name, both suffixes for each id, and I do not delete the folder. The step probably expects the folder to exist already, since it belongs to the data folders that are created at the start, and a missing folder would turn into a different failure. fs::remove on a missing file simply returns false, so the first case needs no special treatment.

With clean reports, the end of the loop can say more. Today it checks that the DUDOSA block of G00003 is stored under the mode's key. It does not check that the mode leaves the other key and the other report name unused. For a quick case I therefore expect no "pro" block and no plain ".txt" report for any of the ids, and for a complete case no "pro_rapida" block and no "_rapida.txt" report. These negative checks only make sense because the reports are cleared first.

The report name then appears in several places, so I put it in a small static helper of the fixture, informe, which takes the id and whether the mode is quick. I leave the existing comparisons that spell out the suffix as they are. They state the expected file name independently, and if every check went through the helper, a mistake in the helper could hide one in the expectation.

The state on disk is the other thing worth pinning. The flow header says that apuntar puts the line in the registry of e and then saves the whole state, and that the flow task alone writes that file. Looking only at e would miss a step that fills its map and never saves it. I compare the log lines and "paso" of flujo::estado("demo") with those of e. I do not compare the two maps whole, because the log and the current step are what this step is answerable for.

Several finalists deserve a test of their own. I use the ids G00002, G00003, G00004 and G00001, where the first and the last get ORIENTATIVA, G00003 gets DUDOSA and G00004 has no scripted block. The expected result is G00002 followed by G00001. A step that sorted its answer would give G00001 first, one that kept only the last finalist would give G00001 alone, and one that stopped at the first failure would give G00002 alone. The log has four lines in the order of the input, so it also shows that neither kind of rejection ends the step.

Mode "no" has a similar blind spot. The comment there says that the ids go through in order, but the only input is G00001 and G00002, which is already ascending. Sorting would go unnoticed. Passing G00002 and G00001 and expecting the same sequence settles it. Beside the check that e is still an empty map, I expect flujo::estado("demo") to be empty as well, which holds whether the state file is missing or holds an empty map.

For the failed test with an earlier block, the present check stores ORIENTATIVA under "pro_rapida" and runs the quick mode. The same trap exists in the complete mode, where the earlier block would be ROBUSTA under "pro" and the report would be G00001.txt. I run the same body for both modes, with the block key, the top verdict and the task argument as values of each case. The quick expectations are unchanged: no finalist, the line "Robustez rapida de G00001: error" and a rewritten report.

I also check in that body that the earlier block is still in the results afterwards. The comment above the test already says that a failed test leaves it there, yet nothing confirms it. The check matters, because if the block were gone the test would no longer show that the step tells an old block from a new one. It would only show that an absent block is an error.

The opposite situation is a strategy tested again with success. G00001 has an earlier DUDOSA and the script now gives ORIENTATIVA, while G00002 goes the other way. I expect G00001 alone to be kept, and the stored blocks to be the new ones. G00002 also has a ROBUSTA block of the complete mode, which must neither count for the quick mode nor change. A step that read the blocks before running would return G00002 instead.

Those earlier blocks need a different "hora" from the scripted ones. With veredicto as it stands every block carries "17/12/2026 10:00", so a rerun could only differ by its verdict. The step may recognise a new block by comparing it with the old one, which I would still have to check, and I do not want the test to depend on that. An optional second parameter with the current text as its default leaves every present call with the same block and lets the earlier ones carry "16/12/2026 09:00".

Bad ids are checked today only in a list where both are bad. That shows they are logged, but not that good neighbours survive. With G00001, "../../x" and G00002, both good ones having ORIENTATIVA, I expect both to be returned and the error line to sit between their two lines. I also extend the list for flujo::id_valido with a leading space, a trailing space, a sign and a doubled G. All of them are excluded by the rule in the header, a "G" and digits.

The part about stops has two loose ends. While the other test is waiting and the stop file appears, the step returns nothing, and I want to see that the other test is still alive, because the stop concerns this flow. Then, after the call that ends on the stop alone, I clear al_dormir, remove the stop file and run G00002 again. It must now be kept. Without that positive control, an empty answer for G00002 could come from some cause other than the stop.

Clearing al_dormir first is essential, since the hook in force writes the stop file at every sleep and would bring it back if the step sleeps while its test runs. The fake clock checks the function before calling it, so a null one is safe. I do not test a stop that arrives while the step's own test is running. What happens to that test then, and whether the step sleeps at all during it, does not follow from the declarations, and a check there would be a guess or a race.

@@ -27,7 +27,20 @@
     pruebas::escribir(rutas::USUARIO() / "robustez_falsa.json", comun::dumps(Json{{"bloques", bloques}}));
   }
   // The fixed "hora" makes blocks equal from call to call, so a stored one can be compared whole.
-  static Json veredicto(const char* v) { return Json{{"veredicto", v}, {"hora", "17/12/2026 10:00"}}; }
+  // Another "hora" marks a block as stored before the run.
+  static Json veredicto(const char* v, const char* hora = "17/12/2026 10:00") {
+    return Json{{"veredicto", v}, {"hora", hora}};
+  }
+  // The report of one id, in the quick or in the complete mode.
+  static fs::path informe(const std::string& id, bool rapida) {
+    return flujo::INFORMES() / (id + (rapida ? "_rapida.txt" : ".txt"));
+  }
+  // The log and the current step in `e` are also those of the state on disk.
+  void comprobar_guardado() const {
+    const Json g = flujo::estado("demo");
+    EXPECT_EQ(lineas(g), lineas(e));
+    EXPECT_EQ(g.value("paso", ""), e.value("paso", ""));
+  }
   std::vector<std::string> robustez(const Json& modo, const std::vector<std::string>& ids) {
     Json d = Json::object();
     // A discarded Json serves as the mark for "leave the key out", since null is itself a mode
@@ -66,6 +79,10 @@
     // Cleared so that the blocks read after the run were stored by this mode and not by the case
     // before it.
     fs::remove(generador::RESULTADOS());
+    // The reports go too: cases of one mode write the same text, so an old one would pass for new.
+    for (const std::string& id : ids) {
+      for (const bool rapida : {true, false}) fs::remove(informe(id, rapida));
+    }
     e = Json::object();
     EXPECT_EQ(robustez(c.modo, ids), c.finales);
     const std::string m = c.texto;
@@ -83,15 +100,38 @@
         << "the task's errors go to the report, not to the flow's log";
     // The block of a strategy that was not kept remains in the results.
     EXPECT_EQ(flujo::resultados("G00003")[c.bloque], veredicto("DUDOSA"));
-  }
+    // Nothing is stored or reported under the names of the other mode.
+    const bool rapida = std::string(c.bloque) == "pro_rapida";
+    const std::string otro = rapida ? "pro" : "pro_rapida";
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(flujo::resultados(id).contains(otro)) << id;
+      EXPECT_FALSE(fs::exists(informe(id, !rapida))) << id;
+    }
+    comprobar_guardado();
+  }
+}
+
+// All the strategies with the top verdict are kept, in the order given and not by id; a worse
+// verdict or an error between them does not end the step.
+TEST_F(FlujoRobustez, SeveralFinalistsKeepTheOrderOfTheIds) {
+  guion({{"G00001", veredicto("ORIENTATIVA")}, {"G00002", veredicto("ORIENTATIVA")}, {"G00003", veredicto("DUDOSA")}});
+  EXPECT_EQ(robustez("rapida", {"G00002", "G00003", "G00004", "G00001"}),
+            (std::vector<std::string>{"G00002", "G00001"}));
+  EXPECT_EQ(lineas(e), (std::vector<std::string>{
+                           "Robustez rapida de G00002: ORIENTATIVA", "Robustez rapida de G00003: DUDOSA",
+                           "Robustez rapida de G00004: error", "Robustez rapida de G00001: ORIENTATIVA"}));
+  comprobar_guardado();
 }
 
 TEST_F(FlujoRobustez, ModeNoAndNoIdsRunNothing) {
   guion({{"G00001", veredicto("ORIENTATIVA")}});
   // Mode "no" skips the step, so every id goes through untested and in order.
   EXPECT_EQ(robustez("no", {"G00001", "G00002"}), (std::vector<std::string>{"G00001", "G00002"}));
+  // Descending ids, which a sorted answer would turn round.
+  EXPECT_EQ(robustez("no", {"G00002", "G00001"}), (std::vector<std::string>{"G00002", "G00001"}));
   EXPECT_TRUE(robustez("rapida", {}).empty());
   EXPECT_EQ(e, Json::object());
+  EXPECT_EQ(flujo::estado("demo"), Json::object());
   EXPECT_FALSE(tareas::info("robustez").has_value());
   EXPECT_TRUE(fs::is_empty(flujo::INFORMES()));
 }
@@ -100,16 +140,43 @@
 // results: that block is not this test's verdict.
 TEST_F(FlujoRobustez, AnEarlierBlockIsNotTheVerdictOfAFailedTest) {
   guion(Json::object());
-  // The earlier block holds the top verdict of the quick mode, so the step would return G00001 if
-  // it took that block for the new test's.
-  generador::guardar_resultado("G00001", "pro_rapida", veredicto("ORIENTATIVA"));
-  // Longer than the new report, so that writing over it without truncating would leave a visible
-  // tail.
-  pruebas::escribir(flujo::INFORMES() / "G00001_rapida.txt", "un informe anterior mucho más largo\n");
-  EXPECT_TRUE(robustez("rapida", {"G00001"}).empty());
-  EXPECT_EQ(lineas(e), std::vector<std::string>{"Robustez rapida de G00001: error"});
-  EXPECT_EQ(pruebas::leer(flujo::INFORMES() / "G00001_rapida.txt"),
-            "robustez falsa G00001 rapido\nNo encuentro G00001\n") << "the report is rewritten";
+  struct Caso {
+    const char *modo, *bloque, *maximo, *argumento;
+  };
+  const std::vector<Caso> casos = {{"rapida", "pro_rapida", "ORIENTATIVA", "rapido"},
+                                   {"completa", "pro", "ROBUSTA", "completa"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.modo);
+    // The earlier block holds the top verdict of the mode, so the step would return G00001 if it
+    // took that block for the new test's.
+    generador::guardar_resultado("G00001", c.bloque, veredicto(c.maximo));
+    // Longer than the new report, so that writing over it without truncating would leave a visible
+    // tail.
+    const fs::path ruta = informe("G00001", std::string(c.modo) == "rapida");
+    pruebas::escribir(ruta, "un informe anterior mucho más largo\n");
+    e = Json::object();
+    EXPECT_TRUE(robustez(c.modo, {"G00001"}).empty());
+    EXPECT_EQ(lineas(e), std::vector<std::string>{std::string("Robustez ") + c.modo + " de G00001: error"});
+    EXPECT_EQ(pruebas::leer(ruta), std::string("robustez falsa G00001 ") + c.argumento + "\nNo encuentro G00001\n")
+        << "the report is rewritten";
+    EXPECT_EQ(flujo::resultados("G00001")[c.bloque], veredicto(c.maximo)) << "the earlier block stays";
+  }
+}
+
+// A strategy tested again is judged by its new block, better or worse than the earlier one; the
+// block of the other mode neither counts nor changes.
+TEST_F(FlujoRobustez, ANewBlockReplacesTheEarlierOne) {
+  guion({{"G00001", veredicto("ORIENTATIVA")}, {"G00002", veredicto("DUDOSA")}});
+  const char* antes = "16/12/2026 09:00";
+  generador::guardar_resultado("G00001", "pro_rapida", veredicto("DUDOSA", antes));
+  generador::guardar_resultado("G00002", "pro_rapida", veredicto("ORIENTATIVA", antes));
+  generador::guardar_resultado("G00002", "pro", veredicto("ROBUSTA", antes));
+  EXPECT_EQ(robustez("rapida", {"G00001", "G00002"}), std::vector<std::string>{"G00001"});
+  EXPECT_EQ(lineas(e), (std::vector<std::string>{"Robustez rapida de G00001: ORIENTATIVA",
+                                                 "Robustez rapida de G00002: DUDOSA"}));
+  EXPECT_EQ(flujo::resultados("G00001")["pro_rapida"], veredicto("ORIENTATIVA"));
+  EXPECT_EQ(flujo::resultados("G00002")["pro_rapida"], veredicto("DUDOSA"));
+  EXPECT_EQ(flujo::resultados("G00002")["pro"], veredicto("ROBUSTA", antes));
 }
 
 // The id becomes part of the report's file name, and a slash in it would lead to another folder.
@@ -123,7 +190,16 @@
   EXPECT_TRUE(fs::is_empty(flujo::INFORMES()));
   EXPECT_TRUE(flujo::id_valido("G00001"));
   EXPECT_TRUE(flujo::id_valido("G123456"));
-  for (const char* malo : {"", "G", "g00001", "G0000a", "X00001", "G00001.txt"}) EXPECT_FALSE(flujo::id_valido(malo)) << malo;
+  for (const char* malo : {"", "G", "g00001", "G0000a", "X00001", "G00001.txt", " G00001", "G00001 ", "G-1", "GG1"}) {
+    EXPECT_FALSE(flujo::id_valido(malo)) << malo;
+  }
+  // Among good ids, a bad one loses only its own turn.
+  guion({{"G00001", veredicto("ORIENTATIVA")}, {"G00002", veredicto("ORIENTATIVA")}});
+  e = Json::object();
+  EXPECT_EQ(robustez("rapida", {"G00001", "../../x", "G00002"}), (std::vector<std::string>{"G00001", "G00002"}));
+  EXPECT_EQ(lineas(e), (std::vector<std::string>{"Robustez rapida de G00001: ORIENTATIVA",
+                                                 "Robustez rapida de ../../x: error",
+                                                 "Robustez rapida de G00002: ORIENTATIVA"}));
 }
 
 TEST_F(FlujoRobustez, OneTestAtATime) {
@@ -152,6 +228,7 @@
   reloj.al_dormir = [&](double) { pruebas::escribir(flujo::ruta("demo", "parar"), ""); };
   EXPECT_TRUE(robustez("rapida", {"G00002"}).empty());
   EXPECT_EQ(lineas(e), std::vector<std::string>{});
+  EXPECT_TRUE(tareas::viva("robustez")) << "the stop is the flow's, so the other test goes on";
   EXPECT_FALSE(fs::exists(flujo::INFORMES() / "G00002_rapida.txt"));
   // A stop before a strategy's turn: the next one does not start.
   otra.matar();
@@ -161,6 +238,13 @@
   otra.esperar();
   EXPECT_TRUE(robustez("rapida", {"G00002"}).empty());
   EXPECT_FALSE(fs::exists(flujo::INFORMES() / "G00002_rapida.txt"));
+  // Without the stop file, and without the hook that writes it, the same call tests G00002: only
+  // the stop held it back.
+  reloj.al_dormir = nullptr;
+  fs::remove(flujo::ruta("demo", "parar"));
+  e = Json::object();
+  EXPECT_EQ(robustez("rapida", {"G00002"}), std::vector<std::string>{"G00002"});
+  EXPECT_EQ(lineas(e), std::vector<std::string>{"Robustez rapida de G00002: ORIENTATIVA"});
 }
 
 }  // namespace
